The URL escaping fuzz target barely tests the builder with text that the picked encoding cannot hold. Such a path or query should go out as UTF-8, but outside UTF-8 a query only has to exist, and the built path is not compared at all. A mangled fallback would pass unnoticed. The target should check that these queries, and paths that standardising leaves alone, read back as given.

The query check after the builder depends on the picked encoding. With `kUTF8StringEncoding` the query is read back through `queryByReplacingPercentEscapes` and compared; with any other encoding only `hasQuery()` is required. The contract of `URLWithScheme` says that path and query are escaped in the encoding, or in UTF-8 when the encoding cannot hold them. A query in that second case is therefore plain UTF-8 in the URL and can be compared exactly, yet it gets the weak check. The path gets no comparison next to the password and query checks, although it follows the same rule.

Take ASCII as the encoding and "é" as the query. The builder should write `%C3%A9`. If it wrote an escaped question mark instead, `hasQuery()` would still be true and the present check would pass. With the new condition, `escapePath` gives null for "é" in ASCII, so the query counts as UTF-8 and is compared with "é"; the substitute then fails. For the path "/a?b" in ISO Latin 1, the encoding can hold the text, so the path is decoded in ISO Latin 1 and has to come back as "/a?b", with its question mark still inside the path.

I use `escapePath` to decide whether an encoding holds a text, because its documented null result covers exactly that case. Calling `TextEncoding::encode` directly would work too, but it would bring a second route into a target that is about `UrlParameters`. I read the fallback as applying to path and query separately, so each gets its own encoding. A query that the encoding does hold keeps the `hasQuery()` check, since `queryByReplacingPercentEscapes` takes no encoding and would misread legacy bytes.

The path comparison needs limits, because the builder standardises the URL and appends a slash after a final "..". I only compare a path that starts with "/", has no segment starting with a dot and has no doubled slash. Excluding names such as "/.config" is broader than necessary, but it keeps the condition simple. Standardising may also fold doubled slashes, and I do not want the target to insist on either behaviour. Paths outside those limits still deserve something in the fallback case. When neither path nor query fits the encoding, the result should equal the URL built with `kUTF8StringEncoding` from the same parts, whatever standardising does to the path. An equality check between the two URLs covers that without any assumption about the path's shape.

Nothing changes for a query when UTF-8 is picked, because the helper then answers UTF-8 whether or not `escapePath` gives null. The failure report for a path should include the encoding it was read in, since the same URL decodes differently under another one. Useful seeds are an accented query under ASCII, an absolute Cyrillic path under ISO Latin 1, and a path with a question mark under an encoding that holds it.

@@ -31,6 +31,20 @@
             return false;
     }
     return true;
+}
+
+// The encoding the builder writes a path or a query in: the one asked for,
+// or UTF-8 when that one cannot hold the text.
+int writtenEncoding(const QString& text, int encoding)
+{
+    return escapePath(text, encoding).isNull() ? kUTF8StringEncoding : encoding;
+}
+
+// A path that standardising the URL leaves alone: absolute, no segment that
+// starts with a dot, no doubled slash.
+bool isStandardPath(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/')) && !path.contains(QLatin1String("/.")) && !path.contains(QLatin1String("//"));
 }
 
 } // namespace
@@ -88,8 +102,19 @@
         if (!password.isEmpty())
             FUZZ_CHECK(passwordByReplacingPercentEscapes(built) == password, show(password), show(built));
     }
+    const int pathEncoding = writtenEncoding(path, encoding);
+    const int queryEncoding = writtenEncoding(query, encoding);
+    if (isStandardPath(path)) {
+        const QString back = pathByReplacingPercentEscapes(built, pathEncoding);
+        FUZZ_CHECK(back == path, show(path), std::to_string(pathEncoding), show(built), show(back));
+    }
+    // Neither text fits the encoding: the same URL as when UTF-8 is asked for.
+    if (encoding != kUTF8StringEncoding && pathEncoding == kUTF8StringEncoding && queryEncoding == kUTF8StringEncoding) {
+        const QUrl inUtf8 = URLWithScheme(QStringLiteral("ftp"), user, password, QStringLiteral("example.org"), 2121, path, query, kUTF8StringEncoding);
+        FUZZ_CHECK(built == inUtf8, show(path), show(query), show(built), show(inUtf8));
+    }
     if (!query.isEmpty()) {
-        if (encoding == kUTF8StringEncoding)
+        if (queryEncoding == kUTF8StringEncoding)
             FUZZ_CHECK(queryByReplacingPercentEscapes(built) == query, show(query), show(built));
         else
             FUZZ_CHECK(built.hasQuery(), show(query), show(built));
